Calling a reserved slot of the host logger while memory is exhausted ends the whole test process instead of failing the call. Such a call should return E_OUTOFMEMORY, so that low-memory tests survive it. With memory available, reserved slots should still be refused as today.

The six methods Reserved3 to Reserved8 are declared noexcept, and each returns Refuse directly. Refuse comes from CHostFacet and is not noexcept: it builds a std::string from the interface name, the operation and " is reserved", and passes it to AddViolation, before it returns E_NOTIMPL. These steps allocate, so they can throw std::bad_alloc. Nothing in the slot methods catches it, so the exception meets the noexcept boundary and std::terminate runs. The logging methods do not have this problem, because they go through Perform, which turns std::bad_alloc into E_OUTOFMEMORY.

I put the handling in one private noexcept helper, RefuseSlot, and let all six slots call it. Removing noexcept from the slots would be wrong, since a C++ exception must not cross a COM method. Routing the slots through Perform would also catch the exception, but Perform records an ordinary call and consults the faults, whereas a reserved slot is meant to be a violation. Making Refuse itself safe would reach every facet that uses it, which is more than the logger needs.

The result in the failure case is E_OUTOFMEMORY and not E_NOTIMPL. E_NOTIMPL would suggest that the refusal was noted as usual, although the violation is lost when its text cannot be stored. I catch only std::bad_alloc, because that is the failure to expect from building and storing a text.

Take a call to Reserved3 with memory available: it returns E_NOTIMPL and adds a violation, both now and afterwards. If the allocation inside Refuse fails, the same call terminates the process today, and with RefuseSlot it returns E_OUTOFMEMORY. A test should pin down both cases, and check that a further call to the slot, once memory is available again, returns E_NOTIMPL and adds its violation.

@@ -20,12 +20,12 @@
     CLoggerFacet(CHostObject& object, std::shared_ptr<CHostLog> log)
         : CHostFacet(object, IHostLogger::kId, std::move(log)) {}
 
-    STDMETHODIMP Reserved3() noexcept override { return Refuse("Reserved3"); }
-    STDMETHODIMP Reserved4() noexcept override { return Refuse("Reserved4"); }
-    STDMETHODIMP Reserved5() noexcept override { return Refuse("Reserved5"); }
-    STDMETHODIMP Reserved6() noexcept override { return Refuse("Reserved6"); }
-    STDMETHODIMP Reserved7() noexcept override { return Refuse("Reserved7"); }
-    STDMETHODIMP Reserved8() noexcept override { return Refuse("Reserved8"); }
+    STDMETHODIMP Reserved3() noexcept override { return RefuseSlot("Reserved3"); }
+    STDMETHODIMP Reserved4() noexcept override { return RefuseSlot("Reserved4"); }
+    STDMETHODIMP Reserved5() noexcept override { return RefuseSlot("Reserved5"); }
+    STDMETHODIMP Reserved6() noexcept override { return RefuseSlot("Reserved6"); }
+    STDMETHODIMP Reserved7() noexcept override { return RefuseSlot("Reserved7"); }
+    STDMETHODIMP Reserved8() noexcept override { return RefuseSlot("Reserved8"); }
 
     STDMETHODIMP LogError(BSTR component, BSTR message) noexcept override {
         // Non-verbose levels carry a detail of 0.
@@ -46,6 +46,16 @@
         HostLogLevel level;
         LONG detail;
     };
+
+    HRESULT RefuseSlot(const char* slot) noexcept {
+        // Refuse allocates the violation's text. When memory runs out, the violation is lost and the
+        // call fails, as it does in Perform.
+        try {
+            return Refuse(slot);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
 
     HRESULT Log(const char* operation, Level level, BSTR component, BSTR message) noexcept {
         const auto inputs = [&] {
